The refusal reasons made of several parts are put together in different ways: some with chains of `+`, some with `append` chains, some by wrapping views in temporary strings. Reasons about a malformed body are first built as a separate detail and then copied behind the prefix, and one of them gets the rest of its text after the prefix helper has returned. A long key or limiter target is therefore copied two or three times for one message. Please have these reasons composed in one consistent way, with each quoted text copied once into the result. Every message must stay the same, character for character.

The functions here have one job: they turn a few texts and numbers into one sentence. They do it in at least three styles. `truncated_reason` and its neighbours chain `operator+` from a literal. `duplicate_key_reason` starts a `std::string` and calls `append` three times. `limiter_target_reason` wraps each view in `std::string(...)`, because `+` between a string and a `string_view` is not available in the C++20 library this code appears to target. The style follows from the argument types and says nothing about the message.

The cause is the shape of `malformed`. It takes one `std::string_view`, so a reason with several parts must first exist as a complete string before the prefix can go in front of it. That complete string is then copied into a second one. Every body reason with a number or a name in it pays for this, and the call sites grow awkward because they have to produce the intermediate string.

`count_too_large_reason` shows the awkwardness best. It passes only "a " and `what` through `malformed`, then adds the count and the remaining bytes with `+` outside the call. The result is right, but half of the detail is inside the helper and half outside, and comments at both the helper and the function have to explain why. `text_not_utf8_reason` has the same split without the explanation.

A long key makes the copies concrete. Take `duplicate_key_reason` with `where` equal to "context" and a key of 1000 letters. Today the detail comes to 15 + 1000 + 9 + 7 = 1031 characters, and it is built by appends that may have to grow the buffer on the way. Then `malformed` starts from its 11-character prefix and appends those 1031 characters, for a result of 1042. The key has been copied into the detail and again into the result, even if no growth moves it a further time.

`limiter_target_reason` does one copy more. Each of `found` and `expected` is copied into its own temporary string, then into the concatenated detail, then into the result behind the prefix. That is three copies of each target for a sentence that quotes it once. The cost is small in absolute terms, since a refusal happens at most once per read, so I treat clarity as the main gain and the saved copies as a welcome consequence.

I want one local function that receives all the parts, adds up their sizes, reserves that much and appends them in order. I call it `joined`, and it takes a `std::initializer_list<std::string_view>`. Literals, views and the strings returned by `number` all convert to `std::string_view`, so a call reads as the sentence with its values in place. For the 1000-letter key the sizes are 11 + 15 + 1000 + 9 + 7, which gives 1042 before anything is written, and the key is then copied once.

`malformed` becomes a small variadic template over `joined`. It places "malformed: " first and expands the caller's parts after it, so the prefix appears exactly once and no intermediate detail string is needed. I prefer the template to a second `initializer_list` parameter for two reasons: the call sites need no inner braces, and a call with one literal as the whole detail still compiles as it is written. The comment that tells callers to append after the call becomes false, so it has to be replaced by one that says the opposite.

I considered `std::format`. It would read well, but I would have to check that every toolchain the project builds with ships it, and it brings a format-string language for messages that need only concatenation. Keeping `malformed` as it is and handing it a joined detail would unify the style but keep the second copy. Reserving by hand in each function would repeat the size arithmetic at every message.

`number` stays as it is and still returns a `std::string`. Its parameter is a `std::uint64_t`, so a `std::uint8_t` of 2 still prints as the digit "2" in `bad_bool_reason` and is never taken for a character. Writing the digits into a fixed buffer instead could avoid a possible allocation for very long numbers, but it would need a type of its own for very little. Common implementations keep short strings inline, so most of these numbers probably allocate nothing.

Borrowed views need care about lifetime. `number(size)` creates a temporary string, and the view in the list points into it. The temporary lives until the end of the full expression, which here is the whole return expression, and `joined` has copied the characters by then. Inside `malformed` the parts are const references to arguments of the caller's expression, so the same reasoning holds. The rule to keep is that nobody stores such a list in a variable first, and I say in the comment that the parts are only borrowed.

Some inputs deserve a check. An empty key contributes size zero and gives two adjacent quotes, as today. A key containing a NUL byte keeps it, because both the old `append(key)` and the new append of a view go by length. The two wordings in `truncated_reason` are literals of different lengths, but the conditional expression turns both into `const char*`, which converts to a view. Keys are still quoted as given, with nothing escaped, and I leave that comment alone because it stays true.

The texts must not move by a character, since `snapshot.cc` puts these strings straight into its `SnapshotError` values and the binding shows them to the user. For "list", 9999 and 12, the present code makes "a list", prefixes it, then appends " of 9999 elements in 12 bytes". The new code passes seven parts after the prefix and gives the same "malformed: a list of 9999 elements in 12 bytes". For size 100, expected 120 and `from_header` true, both versions give "truncated: 100 bytes, the header says 120".

Signatures stay as they are, so callers need no change. The only new include is `<initializer_list>`; the string types already reach this code through the headers it includes. Both helpers sit in the unnamed namespace, so they add nothing to what other translation units can link against. I also extend the comment at the top so that it mentions the helper that joins the parts, because it already describes the other two.

Tests should pin complete texts, because a missing space between two parts is the likeliest slip in a rewrite like this. One exact comparison per composed reason is enough, with both values of `from_header`, and with distinct values wherever two numbers or two targets could be swapped, as in `limiter_target_reason` and `unknown_state_reason`. A duplicate key longer than any inline buffer, and one with an embedded NUL, would cover the copying. I would not assert allocation counts, since those depend on the standard library.

@@ -4,8 +4,13 @@
  * widens them to 64 bits and writes them in decimal. Reasons about the body go through a second
  * helper that puts "malformed: " in front. Two reasons quote the reader's constants,
  * kSnapshotVersion and kMaxSnapshotDepth, so their text follows those values.
+ *
+ * A reason made of several parts is written by a third helper, which joins the parts in order into
+ * one string; no function here concatenates on its own.
  */
 #include "snapshot_messages.h"
+
+#include <initializer_list>
 
 #include "halvo_runtime/snapshot.h"
 
@@ -16,12 +21,24 @@
 // not as the character with that code.
 std::string number(std::uint64_t value) { return std::to_string(value); }
 
-// Only the detail follows the prefix. Callers that add more text, such as count_too_large_reason,
-// append it after this call, so the result still has one "malformed: " at the front.
-std::string malformed(std::string_view detail) {
-  std::string text = "malformed: ";
-  text.append(detail);
+// Writes the parts one after another into a string that reserves their total size first, so a long
+// key or target is copied once, straight into the result. The parts are only borrowed: a temporary
+// such as number(size) must be written in the call itself, where it lives until the call returns.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text.append(part);
   return text;
+}
+
+// Takes the whole detail, in one part or several, and puts one "malformed: " in front of it.
+// Callers pass everything that follows the prefix and append nothing to the result.
+template <class... Parts>
+std::string malformed(const Parts&... detail) {
+  return joined({"malformed: ", detail...});
 }
 
 }  // namespace
@@ -32,21 +49,22 @@
                              bool from_header) {
   // from_header picks the wording: size 100, expected 120 and true give "truncated: 100 bytes, the
   // header says 120"; false compares against a minimum size instead.
-  return "truncated: " + number(size) +
-         (from_header ? " bytes, the header says "
-                      : " bytes, a snapshot has at least ") +
-         number(expected);
+  return joined({"truncated: ", number(size),
+                 from_header ? " bytes, the header says "
+                             : " bytes, a snapshot has at least ",
+                 number(expected)});
 }
 
 std::string unsupported_version_reason(std::uint32_t version) {
   // Quotes kSnapshotVersion itself, so the message always names the version this reader accepts.
-  return "unsupported format version " + number(version) +
-         " (this engine reads version " + number(kSnapshotVersion) + ")";
+  return joined({"unsupported format version ", number(version),
+                 " (this engine reads version ", number(kSnapshotVersion),
+                 ")"});
 }
 
 std::string trailing_bytes_reason(std::size_t size, std::uint64_t length) {
-  return "trailing bytes: " + number(size) + " bytes, the header says " +
-         number(length);
+  return joined({"trailing bytes: ", number(size), " bytes, the header says ",
+                 number(length)});
 }
 
 std::string checksum_mismatch_reason() {
@@ -54,7 +72,7 @@
 }
 
 std::string unknown_flags_reason(std::uint32_t flags) {
-  return "unknown flags " + number(flags);
+  return joined({"unknown flags ", number(flags)});
 }
 
 std::string other_policy_reason() {
@@ -67,67 +85,62 @@
 
 std::string count_too_large_reason(std::string_view what, std::uint64_t count,
                                    std::size_t remaining) {
-  // Only "a " plus what passes through malformed; the count and remaining are appended after it.
-  // With "list", 9999 and 12 the result is "malformed: a list of 9999 elements in 12 bytes".
-  return malformed(std::string("a ").append(what)) + " of " + number(count) +
-         " elements in " + number(remaining) + " bytes";
+  // what is the noun alone, without its article: with "list", 9999 and 12 the result is
+  // "malformed: a list of 9999 elements in 12 bytes".
+  return malformed("a ", what, " of ", number(count), " elements in ",
+                   number(remaining), " bytes");
 }
 
 std::string text_not_utf8_reason(std::string_view what) {
-  return malformed(std::string("a ").append(what)) + " that is not valid UTF-8";
+  return malformed("a ", what, " that is not valid UTF-8");
 }
 
 std::string bad_bool_reason(std::uint8_t byte) {
-  return malformed("bool byte " + number(byte));
+  return malformed("bool byte ", number(byte));
 }
 
 std::string nested_too_deeply_reason() {
-  return malformed("values nested more than " + number(kMaxSnapshotDepth) +
+  return malformed("values nested more than ", number(kMaxSnapshotDepth),
                    " deep");
 }
 
 std::string bad_value_tag_reason(std::uint8_t tag) {
-  return malformed("unknown value tag " + number(tag));
+  return malformed("unknown value tag ", number(tag));
 }
 
 std::string duplicate_key_reason(std::string_view where, std::string_view key) {
   // The key goes between single quotes as given, with nothing escaped; where names the container,
   // for example "context".
-  return malformed(std::string("duplicate key '")
-                       .append(key)
-                       .append("' in the ")
-                       .append(where));
+  return malformed("duplicate key '", key, "' in the ", where);
 }
 
 std::string machine_count_reason(std::uint64_t found, std::uint64_t expected) {
-  return malformed(number(found) + " machines, the policy has " +
+  return malformed(number(found), " machines, the policy has ",
                    number(expected));
 }
 
 std::string unknown_state_reason(std::size_t machine, std::uint32_t state) {
-  return malformed("state " + number(state) + " is not a state of machine " +
+  return malformed("state ", number(state), " is not a state of machine ",
                    number(machine));
 }
 
 std::string limiter_count_reason(std::uint64_t found, std::uint64_t expected) {
-  return malformed(number(found) + " rate limiters, the policy has " +
+  return malformed(number(found), " rate limiters, the policy has ",
                    number(expected));
 }
 
 std::string limiter_target_reason(std::size_t index, std::string_view found,
                                   std::string_view expected) {
-  return malformed("rate limiter " + number(index) + " is for '" +
-                   std::string(found) + "', the policy's for '" +
-                   std::string(expected) + "'");
+  return malformed("rate limiter ", number(index), " is for '", found,
+                   "', the policy's for '", expected, "'");
 }
 
 std::string window_unordered_reason(std::string_view target) {
-  return malformed("the window of '" + std::string(target) +
-                   "' is not in ascending order");
+  return malformed("the window of '", target, "' is not in ascending order");
 }
 
 std::string trailing_body_reason(std::size_t count) {
-  return malformed(number(count) + " bytes after the state");
+  return malformed(number(count), " bytes after the state");
 }
 
 std::string signed_without_key_reason() {
@@ -145,14 +158,14 @@
 }
 
 std::string too_large_in_memory_reason(std::size_t bytes, std::size_t limit) {
-  return "the state would take " + number(bytes) +
-         " bytes of memory, more than the limit of " + number(limit) +
-         " (max_bytes)";
+  return joined({"the state would take ", number(bytes),
+                 " bytes of memory, more than the limit of ", number(limit),
+                 " (max_bytes)"});
 }
 
 std::string too_deep_for_stack_reason(std::size_t depth) {
-  return "values nested " + number(depth) +
-         " levels deep, more than this thread's stack has room for";
+  return joined({"values nested ", number(depth),
+                 " levels deep, more than this thread's stack has room for"});
 }
 
 }  // namespace halvo_runtime::engine
